Pressing the user's guide or help button does work whose result is then thrown away. The guide lookup tests both language editions on disk even when the edition in the chosen language is there and is the one that gets opened. The help lookup asks for the Windows folder before it knows whether a help file exists. These lookups run while the user waits, and they are slowest when the installation sits on a network drive. Please make both do just the work that their answer needs. The resulting commands, messages and questions must stay exactly as they are.

The cost is in `guideArgument`. It builds the paths of both editions, fills `exists` with two `platform::fileExists` calls, and only then works out which edition is `chosen`. When the chosen edition is there, the function returns its quoted path and the answer about the other edition is never used. That is probably the usual case in a complete installation, so a normal press pays for two file tests where one decides the result.

A file test is cheap on a warm local disk, but it is a round trip when the documents folder is on a network share, and it holds up the panel while it runs. The gain is one test per press, not a change in how the cost grows. Still, it falls on the ordinary path, and getting it needs nothing more than asking the questions in the right order.

The order I want is the chosen edition first. If it exists, the function returns at once. Otherwise it tests the other edition: if that is missing too, the guides-missing error is shown and the single blank is returned; if it is there, the user is asked about it. These are the same four outcomes as today. The combined test for neither edition no longer has to come first, because it can only be true once the chosen edition is known to be missing.

Take English as the chosen language, a `docDir` of `D:\Suite\Doc\`, and both editions in place. Today the Romanian path is tested, then the English one, and the result is the quoted English path with its doubled backslash after `Doc`. With the new order only the English path is tested, and the same quoted text comes back. If only the Romanian edition is there, both versions make two tests and ask the same question, with English as the missing language and Romanian as the other. A yes gives the quoted Romanian path, and a no gives `std::nullopt`.

To build one path at a time, I want the file name to follow from the language flag, so that `!romanian` means the other edition. A small helper holding the two names does this, and `guidePath` can take the flag instead of a name. The alternative is to keep the `guides` array and drop only `exists`, but that would still build a path that is usually not needed and would keep the `1 - chosen` indexing. I also leave out remembering the answers between presses: a guide that is copied in or removed while the shell runs has to be noticed at the next press.

`guideToOpenByHand` is in better shape, because its `&&` already skips the second file test when the chosen edition exists. It does build the second path every time, though, and it spells out both file names twice. I give it the same early return and the shared name helper. Its paths must keep the single backslash, since this text goes into a message for the user, so it goes on joining the folder and the name directly and does not use `guidePath`. When neither file exists it still names the chosen edition.

`helpCommand` has a smaller form of the same problem. It calls `platform::windowsDirectory` and builds the viewer path before the loop, so when neither help file is there, that work only precedes an error message. Building the viewer path in the branch that has found a file avoids this. The start folder's text is also converted again for each candidate name, so I take it once before the loop. The candidates keep their order, so the file with 20 in its name still wins when both exist.

Tests should pin the results for each language with both editions present, with only the other one present under either answer, and with neither. If the platform fake can record its `fileExists` calls, which I still have to check, one more case should show that the other edition is not tested when the chosen one exists. No signature in the header changes, so the launch code that calls `usersGuideCommand` and `helpCommand` needs no change.

@@ -30,10 +30,15 @@
     return platform::registeredProgramPath("WINWORD.EXE");
 }
 
+// The file name of the guide's Romanian or English edition.
+const char* guideName(bool romanian) {
+    return romanian ? "Ombrix-ro.doc" : "Ombrix-en.doc";
+}
+
 // The guide as Word is given it: the Doc folder (which ends in a backslash) and a
 // backslash before the name, which Windows reads as one.
-std::string guidePath(const char* name) {
-    return folders.docDir.str() + "\\" + name;
+std::string guidePath(bool romanian) {
+    return folders.docDir.str() + "\\" + guideName(romanian);
 }
 
 bool askForOtherEdition(Text missing, Text other) {
@@ -46,27 +51,31 @@
 // The guide to open, quoted, in the chosen language or the other one when the user
 // agrees; one blank (Word without a document) when neither is there.
 std::optional<std::string> guideArgument(bool romanian) {
-    const std::string guides[] = {guidePath("Ombrix-ro.doc"), guidePath("Ombrix-en.doc")};
-    const bool exists[] = {platform::fileExists(guides[0]), platform::fileExists(guides[1])};
-    if (!exists[0] && !exists[1]) {
+    // The other edition is looked for only when the chosen one is missing: each look may
+    // go over the network.
+    const std::string chosen = guidePath(romanian);
+    if (platform::fileExists(chosen))
+        return quoted(chosen);
+    const std::string other = guidePath(!romanian);
+    if (!platform::fileExists(other)) {
         showShellError(shellText(Text::guidesMissing));
         return " ";
     }
-    const int chosen = romanian ? 0 : 1;
-    if (exists[chosen])
-        return quoted(guides[chosen]);
-    const Text names[] = {Text::languageRomanian, Text::languageEnglish};
-    if (!askForOtherEdition(names[chosen], names[1 - chosen]))
+    const Text chosenLanguage = romanian ? Text::languageRomanian : Text::languageEnglish;
+    const Text otherLanguage = romanian ? Text::languageEnglish : Text::languageRomanian;
+    if (!askForOtherEdition(chosenLanguage, otherLanguage))
         return std::nullopt;
-    return quoted(guides[1 - chosen]);
+    return quoted(other);
 }
 
 // The guide in the chosen language, or the other one when only that one is there.
 std::string guideToOpenByHand(bool romanian) {
-    const std::string chosen =
-        folders.docDir.str() + (romanian ? "Ombrix-ro.doc" : "Ombrix-en.doc");
-    const std::string other = folders.docDir.str() + (romanian ? "Ombrix-en.doc" : "Ombrix-ro.doc");
-    return !platform::fileExists(chosen) && platform::fileExists(other) ? other : chosen;
+    const std::string docDir = folders.docDir.str();
+    const std::string chosen = docDir + guideName(romanian);
+    if (platform::fileExists(chosen))
+        return chosen;
+    const std::string other = docDir + guideName(!romanian);
+    return platform::fileExists(other) ? other : chosen;
 }
 
 bool isRomanian(const LanguageText& language) {
@@ -90,11 +99,11 @@
 }
 
 std::optional<LaunchCommand> helpCommand() {
-    const std::string viewer = platform::windowsDirectory() + "\\hh.exe";
+    const std::string startDir = folders.startDir.str();
     for (const char* name : {"\\Ombrix Help 20.chm", "\\Ombrix Help.chm"}) {
-        const std::string help = folders.startDir.str() + name;
+        const std::string help = startDir + name;
         if (platform::fileExists(help))
-            return LaunchCommand{viewer, help};
+            return LaunchCommand{platform::windowsDirectory() + "\\hh.exe", help};
     }
     showShellError(shellText(Text::helpMissing));
     return std::nullopt;
